The viewer list tests delete only one file, from the middle of the folder. Nothing covers several deletions undone in turn, a folder emptied from the viewer, or adding to the selected images list after a deletion. There is also a blind spot: the checks made inside the viewer run only if a viewer opens, so the delete-and-undo test would still pass if View images opened none. Please cover those cases, make every test fail when its command opens no viewer, and check that removing a picture from the list leaves its file in place.

The tests here put most of their checks inside a callback, `m_act`, which the fixture's viewer runner calls once a viewer has been made and shown. Each test assigns `m_act`, sends a command through `m_dialog.OnCommand`, and then looks at the dialog's lists. That works well for driving the viewer without a modal loop, but it has a weakness: nothing records whether the callback ran at all.

The delete-and-undo test shows the effect most clearly. Suppose `ids::kViewImages` opens no viewer. The callback is skipped, so `b.png` is neither deleted nor restored, the loader is not running, and `Labels()` still equals `all`, which is the only thing checked after the command. The test passes without having tested anything. The add and remove tests are less exposed, because the lists they check afterwards would not match, but their failure would point at the list and not at the missing viewer.

The second gap is in the cases covered. The folder test starts at row 1 of three, deletes once and undoes once. With a single entry in the trash, undoing the last deletion and undoing the first are the same operation, so the order is never tested. No test takes a folder down to zero files, and no test adds a picture after a deletion has shifted the rows.

For the blind spot, I want one function on the fixture that takes the command and the act together. `ActInViewer` wraps the act in a lambda that increments a local counter, assigns it to `m_act`, sends the command, clears `m_act` and expects the counter to be 1. In the scenario above the present test passes, while the new one reports 0 against an expected 1. The check also catches a command that opens two viewers.

An alternative is a flag that each test sets in its callback and checks afterwards. That is less code on the fixture, but each new test would have to remember it, and forgetting it is exactly the mistake I want to rule out. Passing the act as an argument also keeps the command beside the checks it triggers, where today the command comes after the whole callback.

The wrapper captures `opened` and `act` by reference. That is safe only because the runner calls the act before `OnCommand` returns, which the existing tests already rely on when they check the lists straight after the command. Resetting `m_act` to `nullptr` afterwards means no lambda with dangling references stays in the fixture, and the runner already tests `m_act` before calling it.

The folder checks need a shared form too, because the new cases would repeat them at each step. After a deletion, four things have to agree: the files on disk, `Thumbnails().Names()`, the items in the view and `ViewPaths()`. `ExpectFolderHolds` takes the names that should remain and checks all four. It goes through every path in `m_files` and compares `fs::exists` with whether the path is expected, so it also notices a file that disappears when it should not.

In the existing test this replaces separate checks without loosening any. After deleting `b.png` the present lines check that this one file is gone, that the names are `a.png` and `c.png`, and that the view paths match. The helper called with those two names checks the same, and in addition that `a.png` and `c.png` still exist. The `Labels()` comparison stays, since the label texts are more specific than an item count, and so does the check that the viewer's index is 1 after the undo.

For repeated undo, the new test starts at row 0 and presses Delete twice, so `a.png` and then `b.png` go and only `c.png` is left. The first Control+Z must give `b.png` and `c.png`, and the second must give all three. If undo took the oldest deletion first, the first step would give `a.png` and `c.png` and fail. Starting at row 0 matters here, because both files then come back in front of ones already present and the order in each list is really tested.

I do not compare thumbnail labels in that test. The second undo can arrive while the loader is still working on the first restored file, so the labels at that moment depend on timing. The names, the item count and the paths do not. The single-file test already waits for the loader and checks that the restored thumbnail has its full label again, which is the right place for that.

For the emptied folder, I send `res::viewer_dlg::kDelete` instead of pressing the key, so the menu command gets covered as well. Before each deletion the test asserts that the picture shown is the next of `m_files`, which makes a wrong step fail where it happens. At the end `ExpectFolderHolds({})` requires that no file, name, item or path is left. The viewer's interface says it closes once its list is empty, so I wait with `qWaitFor` until it is no longer visible; that holds whether it closes at once or through the event loop.

For adding after a deletion, the test starts at `a.png`, deletes it and adds the picture that comes up. The selected images list must then hold exactly `b.png`, with the count label at 1. Before the deletion `b.png` is in row 1 and afterwards in row 0, so code that kept using a row from before would pick `c.png` and be caught.

The remove-from-list test gets one extra check. Today it confirms that the row of `b.png` goes and that `c.png` is shown next, but a version that also deleted the file would pass. Checking `fs::exists(m_files[1])` right after the command pins down the difference between removing from the list and deleting, which is the distinction a user cares about most.

What remains is small. The wait for the loader appears in `SetUp` and again in the first test with the same lambda and the same limit of 60000, so I give it a name, `ThumbnailsMade`, and keep the limit. `std::find` needs `<algorithm>`. The files, the message answers and the program itself stay as they are, and each new expectation rests on behaviour that the viewer's and the thumbnails' interfaces already promise.

@@ -2,6 +2,7 @@
 // thumbnails and names, and the selected images list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -42,9 +43,37 @@
     });
     m_dialog.show();
     m_dialog.ScanFolder(Q(m_dir.Path()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_dialog.Thumbnails().IsLoaderRunning(); }, 60000));
+    ASSERT_TRUE(ThumbnailsMade());
   }
 
+  // Sends a command that opens the viewer, and acts on that viewer. The act
+  // holds checks of its own, so a command that opens no viewer is a failure.
+  void ActInViewer(int command, const std::function<void(CImageViewerDialog&)>& act) {
+    int opened = 0;
+    m_act = [&](CImageViewerDialog& viewer) {
+      ++opened;
+      act(viewer);
+    };
+    m_dialog.OnCommand(command);
+    m_act = nullptr;
+    EXPECT_EQ(opened, 1);
+  }
+  bool ThumbnailsMade() {
+    return QTest::qWaitFor([&] { return !m_dialog.Thumbnails().IsLoaderRunning(); }, 60000);
+  }
+  // Of the three files just these are left, and the thumbnails and the list
+  // handed to the viewer hold the same ones in this order.
+  void ExpectFolderHolds(const std::vector<std::string>& names) const {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(m_dir.File(name));
+    for (const std::string& path : m_files) {
+      const bool held = std::find(paths.begin(), paths.end(), path) != paths.end();
+      EXPECT_EQ(fs::exists(path), held) << path;
+    }
+    EXPECT_EQ(m_dialog.Thumbnails().Names(), names);
+    EXPECT_EQ(ThumbnailView(m_dialog).count(), static_cast<int>(names.size()));
+    EXPECT_EQ(m_dialog.ViewPaths(), paths);
+  }
   void Press(CImageViewerDialog& viewer, Qt::Key key,
              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(&viewer, key, modifiers);
@@ -75,36 +104,68 @@
   const QStringList all = {"40x30\na.png", "40x30\nb.png", "40x30\nc.png"};
   ASSERT_EQ(Labels(), all);
   ThumbnailView(m_dialog).setCurrentRow(1);
-  m_act = [&](CImageViewerDialog& viewer) {
+  ActInViewer(ids::kViewImages, [&](CImageViewerDialog& viewer) {
     ASSERT_EQ(viewer.Index(), 1);
     Press(viewer, Qt::Key_Delete);
-    EXPECT_FALSE(fs::exists(m_files[1]));
-    EXPECT_EQ(m_dialog.Thumbnails().Names(), (std::vector<std::string>{"a.png", "c.png"}));
+    ExpectFolderHolds({"a.png", "c.png"});
     EXPECT_EQ(Labels(), (QStringList{all[0], all[2]}));
-    EXPECT_EQ(m_dialog.ViewPaths(), (std::vector<std::string>{m_files[0], m_files[2]}));
 
     Press(viewer, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(fs::exists(m_files[1]));
-    EXPECT_EQ(m_dialog.Thumbnails().Names(), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
-    EXPECT_EQ(m_dialog.ViewPaths(), m_files);
+    ExpectFolderHolds({"a.png", "b.png", "c.png"});
     EXPECT_EQ(viewer.Index(), 1);
-  };
-  m_dialog.OnCommand(ids::kViewImages);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !m_dialog.Thumbnails().IsLoaderRunning(); }, 60000));
+  });
+  ASSERT_TRUE(ThumbnailsMade());
   EXPECT_EQ(Labels(), all);  // its thumbnail made again
+}
+
+TEST_F(ViewerListsTest, FilesDeletedOneAfterAnotherComeBackLastFirst) {
+  ThumbnailView(m_dialog).setCurrentRow(0);
+  ActInViewer(ids::kViewImages, [&](CImageViewerDialog& viewer) {
+    Press(viewer, Qt::Key_Delete);
+    Press(viewer, Qt::Key_Delete);
+    ExpectFolderHolds({"c.png"});
+    Press(viewer, Qt::Key_Z, Qt::ControlModifier);
+    ExpectFolderHolds({"b.png", "c.png"});
+    Press(viewer, Qt::Key_Z, Qt::ControlModifier);
+    ExpectFolderHolds({"a.png", "b.png", "c.png"});
+  });
+}
+
+TEST_F(ViewerListsTest, DeletingEveryFileEmptiesTheThumbnailsAndClosesTheViewer) {
+  ThumbnailView(m_dialog).setCurrentRow(0);
+  ActInViewer(ids::kViewImages, [&](CImageViewerDialog& viewer) {
+    for (const std::string& path : m_files) {
+      ASSERT_EQ(viewer.Picture()->path, path);
+      viewer.OnCommand(res::viewer_dlg::kDelete);
+    }
+    ExpectFolderHolds({});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !viewer.isVisible(); }));
+  });
 }
 
 TEST_F(ViewerListsTest, AddToListTakesTheThumbnailShownAlone) {
   ThumbnailView(m_dialog).item(0)->setSelected(true);
   ThumbnailView(m_dialog).item(2)->setSelected(true);
   ThumbnailView(m_dialog).setCurrentRow(1, QItemSelectionModel::NoUpdate);
-  m_act = [](CImageViewerDialog& viewer) { viewer.OnCommand(res::viewer_dlg::kAddToList); };
-  m_dialog.OnCommand(ids::kViewImages);
+  ActInViewer(ids::kViewImages, [](CImageViewerDialog& viewer) {
+    viewer.OnCommand(res::viewer_dlg::kAddToList);
+  });
   EXPECT_EQ(SelectedPaths(), QStringList{Q(m_files[1])});
   EXPECT_EQ(SelectedCount(m_dialog).text(), "选定的图像: 1");
   const QList<QListWidgetItem*> selected = ThumbnailView(m_dialog).selectedItems();
   ASSERT_EQ(selected.size(), 1);
   EXPECT_EQ(selected[0], ThumbnailView(m_dialog).item(1));
+}
+
+TEST_F(ViewerListsTest, AddToListAfterADeletionTakesThePictureThatCameUp) {
+  ThumbnailView(m_dialog).setCurrentRow(0);
+  ActInViewer(ids::kViewImages, [&](CImageViewerDialog& viewer) {
+    Press(viewer, Qt::Key_Delete);  // b moves up to the first row
+    viewer.OnCommand(res::viewer_dlg::kAddToList);
+    EXPECT_EQ(viewer.Picture()->path, m_files[1]);
+  });
+  EXPECT_EQ(SelectedPaths(), QStringList{Q(m_files[1])});
+  EXPECT_EQ(SelectedCount(m_dialog).text(), "选定的图像: 1");
 }
 
 // The Delete key leaves the selected images list as it is; removing from the
@@ -114,14 +175,14 @@
   for (int i = 0; i < 3; ++i) ThumbnailView(m_dialog).item(i)->setSelected(true);
   m_dialog.OnCommand(ids::kAdd);
   ASSERT_EQ(SelectedPaths().size(), 3);
-  m_act = [&](CImageViewerDialog& viewer) {
+  ActInViewer(ids::kPreview, [&](CImageViewerDialog& viewer) {
     ASSERT_EQ(viewer.Mode(), ViewerMode::SelectedList);
     Press(viewer, Qt::Key_Delete);  // a goes to the trash, b shows
     EXPECT_EQ(SelectedPaths().size(), 3);
     viewer.OnCommand(res::viewer_dlg::kRemoveFromList);
+    EXPECT_TRUE(fs::exists(m_files[1]));  // b leaves the list, its file stays
     EXPECT_EQ(viewer.Picture()->path, m_files[2]);
-  };
-  m_dialog.OnCommand(ids::kPreview);
+  });
   EXPECT_EQ(SelectedPaths(), (QStringList{Q(m_files[0]), Q(m_files[2])}));
   EXPECT_EQ(SelectedCount(m_dialog).text(), "选定的图像: 2");
   EXPECT_EQ(m_dialog.Thumbnails().Names().size(), 3u);  // the folder's view is not touched
